When a browser listing case in the catalogue tests fails, its output rarely explains why. A temporary data folder that cannot be set up goes unnoticed, so the case may carry on against the user's real data. A wrong count does not say which folders and entries were listed. Some checks read an entry or folder that may not exist, which can crash the run, and a mismatch in the large preset prints two texts of over a mebibyte. Make these cases stop early and report the actual cause, without weakening any check.

The listing cases depend on a chain of preparation: a temporary directory, a redirected environment variable, a handful of files written below the processor's folders, and a refresh of three models. Only after that do the comparisons of what the models list start. When a link in the chain breaks, the output should name that link. At present most breaks appear later as a count that does not match, or as a crash.

The first weak link is FreshDataFolder. Its constructor calls folder.createDirectory() and drops the juce::Result that comes back, then calls setenv and drops that return value too. If the directory cannot be created, the variable still points at a path that does not exist. If setenv fails, the variable keeps its old value, so the processor built next works in whatever data folder the user already has. The case would then write its files among real presets and shapes, which is worse than an unclear message.

A gtest ASSERT cannot be used inside a constructor, because it returns from the enclosing function with an expression that a constructor does not accept. An EXPECT would compile, but the case would then continue into exactly the situation I want to avoid. Throwing would stop the case, yet the destructor of a half-built FreshDataFolder would not run, and the reason for the stop would be hidden inside a support type. I prefer to keep the outcome in a juce::Result member named ready and let each test assert on it before it constructs the processor.

That placement matters. The processor creates its modes and shapes folders while it is constructed, so an assertion after that line would come too late to protect the user's folder. With the assertion directly after the FreshDataFolder object, a failed preparation leaves the test at once. The destructor still runs, restores the previous value and removes whatever was created, just as it does after a normal run.

The member has to be initialised to juce::Result::ok() before the constructor body assigns a failure to it. Members with initialisers are all set before the body runs, so declaring ready after previous and folder is safe, and the old value of the variable is still captured first. The existing comment speaks of both members, which becomes wrong with a third one, so it needs rewording along with the code.

The second link is the writing of files. Each ASSERT_TRUE around VeskUtils::writeTextFile reports the source expression and the word false. The expression contains the relative name, but not the directory it was resolved against, and that directory is a random temporary path. A small function returning testing::AssertionResult can add the full path and the size of the text. It keeps the check as strict as before, since it succeeds exactly when writeTextFile returns true.

The third link is the count of folders and entries. Suppose the size limit stopped working for shapes, so that huge.shape were listed beside Ramp.shape. The present check on the Big folder would say that the size is 2 where 1 is expected, and nothing else. The reader has to guess whether the extra entry is the large file or a duplicate. With the folders and names appended, the same failure also shows a folder Big that holds both huge and Ramp, which points straight at the limit.

One function can produce that text for all three models, because they share the type TempPresetBrowserModel and its public folders vector. It needs only the name of each folder and the name of each entry, both of which the tests read already. I want an explicit wording for a model without any folder, since an empty string after a failed count would look as if the message had been forgotten. It never loads an entry's text, so it stays cheap even with the large files present. gtest evaluates the streamed message only when the check fails, so passing runs do not build it at all.

Two places index into vectors without knowing that they hold anything. In the first case, the preset model is asserted to have one folder, and then presets[0] of that folder is read directly. If the folder User were listed with no entries, the folder count of 1 would pass and the next line would read past the end of an empty vector, which is undefined behaviour. A crash there would also take down the rest of the test binary's run. Asserting the entry count first turns this into a failure that says 0 against 1 and shows User with an empty pair of brackets.

The other place is in the size-limit case, which calls folders.back() on the profile model straight away. On an empty vector that is undefined as well. The first case already guards the same call with ASSERT_FALSE on folders.empty(), so the same guard belongs here. Both new assertions hold for the program as it stands: a single preset file is written below the packs folder in the first case, and the profile model must already have a last folder named Big for the present check to pass.

The last problem is the comparison of the large preset. The string big consists of PresetHolderFile::defaultMaxEntryBytes spaces, which is 1048576, followed by two brackets, so it has 1048578 characters. EXPECT_EQ on two optional strings puts both values into its message when they differ. A failure would therefore flood the log with roughly two mebibytes of blanks, and the one useful fact, whether the text is missing or shortened, would be buried.

I split that check into two steps. The first asserts that text() returned a value, which separates a file that cannot be read from one that was read wrongly. The second compares the strings with == inside EXPECT_TRUE and reports only the two lengths. If the text came back cut to 1048576 characters, the message would give that number beside 1048578. The comparison covers the whole content as before, so nothing is loosened. A difference in content at equal length would show two equal numbers, which still tells the reader that the length is not at fault.

The short comparison of the wave shape can stay as EXPECT_EQ, because both texts fit on one line and seeing them is the best message available. The name checks for Arc, wave, Lead and Spin also print small values on their own. I add the list of folders to the check that the last profile folder is Own, since a wrong name there raises the question of what else was listed and in which order.

No additional test is needed to pin these messages down, because they appear only when something is broken, and staging a failing setenv would disturb the environment that the other tests share. What matters is that every existing expectation remains with the same values, that the new assertions follow from the files each case writes, and that the early stop comes before a processor exists. Everything the helpers use comes from gtest, from JUCE or from the headers that are already included, so the list of includes stays unchanged.

@@ -42,13 +42,17 @@
 // A data folder of the test's own: what other tests in the process saved would list too.
 struct FreshDataFolder
 {
-    // Both members are initialised before this body runs, so the old value is already kept when
+    // The members are initialised before this body runs, so the old value is already kept when
     // setenv replaces it. createTempFile only picks a free name; the directory has to be created
     // here.
     FreshDataFolder()
     {
-        folder.createDirectory();
-        setenv ("XDG_DATA_HOME", folder.getFullPathName().toRawUTF8(), 1);
+        const auto path = folder.getFullPathName();
+
+        if (const auto created = folder.createDirectory(); created.failed())
+            ready = juce::Result::fail ("cannot create the data folder " + path + ": " + created.getErrorMessage());
+        else if (setenv ("XDG_DATA_HOME", path.toRawUTF8(), 1) != 0)
+            ready = juce::Result::fail ("cannot point XDG_DATA_HOME at " + path);
     }
     ~FreshDataFolder()
     {
@@ -57,7 +61,39 @@
     }
     const juce::String previous = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
     const juce::File folder = juce::File::createTempFile ("vortelle-catalogues");
+    // A constructor cannot end the test. Assert on this before constructing a processor, which
+    // would otherwise work in the user's own data folder.
+    juce::Result ready = juce::Result::ok();
 };
+
+// Writes a file for a catalogue to list; a failure names the whole path, not only the part below
+// the temporary folder.
+testing::AssertionResult saved (const juce::File& file, const juce::String& text)
+{
+    if (VeskUtils::writeTextFile (file, text))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "cannot write " << text.getNumBytesAsUTF8() << " bytes of text to "
+                                       << file.getFullPathName();
+}
+
+// What a catalogue lists, as "listed: Folder [entry, entry]; Folder []", for the messages of
+// failed checks.
+juce::String listing (const TempPresetBrowserModel& model)
+{
+    juce::StringArray folders;
+    for (const auto& folder : model.folders)
+    {
+        juce::StringArray names;
+        for (const auto& entry : folder.presets)
+            names.add (entry.name);
+        folders.add (folder.name + " [" + names.joinIntoString (", ") + "]");
+    }
+
+    if (folders.isEmpty())
+        return "no folder listed";
+    return "listed: " + folders.joinIntoString ("; ");
+}
 }
 
 TEST (PluginProcessorCatalogues, CreatesTheUserContentFoldersAndListsWhatIsSavedIntoThem)
@@ -65,6 +101,7 @@
     // Declared before the processor, so that the processor is built with the variable redirected
     // and destroyed before the folder is deleted.
     const FreshDataFolder data;
+    ASSERT_TRUE (data.ready.wasOk()) << data.ready.getErrorMessage();
     GranularEffectAudioProcessor processor;
     const juce::File packs (processor.packsFolder), modes (processor.modesFolder), shapes (processor.shapesFolder);
 
@@ -76,34 +113,35 @@
     // It lies inside the preset library's pack root, where it would list as an empty pack.
     EXPECT_FALSE (packs.exists());
 
-    ASSERT_TRUE (VeskUtils::writeTextFile (shapes.getChildFile ("Mine/wave.shape"), "{\"points\": []}"));
-    ASSERT_TRUE (VeskUtils::writeTextFile (shapes.getChildFile ("Mine/Arc.shape"), "{}"));
-    ASSERT_TRUE (VeskUtils::writeTextFile (packs.getChildFile ("User/Lead.tovo"), "{}"));
-    ASSERT_TRUE (VeskUtils::writeTextFile (modes.getChildFile ("Own/Spin.mode"), "{}"));
+    ASSERT_TRUE (saved (shapes.getChildFile ("Mine/wave.shape"), "{\"points\": []}"));
+    ASSERT_TRUE (saved (shapes.getChildFile ("Mine/Arc.shape"), "{}"));
+    ASSERT_TRUE (saved (packs.getChildFile ("User/Lead.tovo"), "{}"));
+    ASSERT_TRUE (saved (modes.getChildFile ("Own/Spin.mode"), "{}"));
     // Same base name as the profile above but the preset extension: if it were listed too, the
     // folder would hold two entries.
-    ASSERT_TRUE (VeskUtils::writeTextFile (modes.getChildFile ("Own/Spin.tovo"), "{}"));
+    ASSERT_TRUE (saved (modes.getChildFile ("Own/Spin.tovo"), "{}"));
 
     processor.shapeBrowserModel.refresh();
     processor.presetBrowserModel.refresh();
     processor.modeBrowserModel.refresh();
 
-    ASSERT_EQ (processor.shapeBrowserModel.folders.size(), 1u);
+    ASSERT_EQ (processor.shapeBrowserModel.folders.size(), 1u) << listing (processor.shapeBrowserModel);
     const auto& shapeEntries = processor.shapeBrowserModel.folders[0].presets;
-    ASSERT_EQ (shapeEntries.size(), 2u);
+    ASSERT_EQ (shapeEntries.size(), 2u) << listing (processor.shapeBrowserModel);
     // "wave" was written first, yet "Arc" must come first: the entries are ordered by name.
     EXPECT_EQ (shapeEntries[0].name, "Arc");
     EXPECT_EQ (shapeEntries[1].name, "wave");
     EXPECT_EQ (shapeEntries[1].text(), std::optional<juce::String> ("{\"points\": []}"));
 
-    ASSERT_EQ (processor.presetBrowserModel.folders.size(), 1u);
+    ASSERT_EQ (processor.presetBrowserModel.folders.size(), 1u) << listing (processor.presetBrowserModel);
+    ASSERT_EQ (processor.presetBrowserModel.folders[0].presets.size(), 1u) << listing (processor.presetBrowserModel);
     EXPECT_EQ (processor.presetBrowserModel.folders[0].presets[0].name, "Lead");
 
     ASSERT_FALSE (processor.modeBrowserModel.folders.empty());
     // The user's folder is expected at the end of the list, so other folders may stand before it.
     const auto& own = processor.modeBrowserModel.folders.back();
-    EXPECT_EQ (own.name, "Own");
-    ASSERT_EQ (own.presets.size(), 1u);
+    EXPECT_EQ (own.name, "Own") << listing (processor.modeBrowserModel);
+    ASSERT_EQ (own.presets.size(), 1u) << listing (processor.modeBrowserModel);
     EXPECT_EQ (own.presets[0].name, "Spin");
 
     // The profile catalogue starts locked, out of randomisation.
@@ -113,31 +151,38 @@
 TEST (PluginProcessorCatalogues, ProfilesAndShapesBeyondOneMebibyteAreNotListedWhileThePresetsCatalogueTakesAWholeState)
 {
     const FreshDataFolder data;
+    ASSERT_TRUE (data.ready.wasOk()) << data.ready.getErrorMessage();
     GranularEffectAudioProcessor processor;
     const juce::File packs (processor.packsFolder), modes (processor.modesFolder), shapes (processor.shapesFolder);
 
     // Two bytes over the default entry limit, and still valid JSON because the padding is leading
     // white space.
     const juce::String big = juce::String::repeatedString (" ", (int) PresetHolderFile::defaultMaxEntryBytes) + "{}";
-    ASSERT_TRUE (VeskUtils::writeTextFile (shapes.getChildFile ("Big/huge.shape"), big));
-    ASSERT_TRUE (VeskUtils::writeTextFile (shapes.getChildFile ("Big/Ramp.shape"), "{\"points\": []}"));
-    ASSERT_TRUE (VeskUtils::writeTextFile (modes.getChildFile ("Big/huge.mode"), big));
-    ASSERT_TRUE (VeskUtils::writeTextFile (packs.getChildFile ("User/Wide.tovo"), big));
+    ASSERT_TRUE (saved (shapes.getChildFile ("Big/huge.shape"), big));
+    ASSERT_TRUE (saved (shapes.getChildFile ("Big/Ramp.shape"), "{\"points\": []}"));
+    ASSERT_TRUE (saved (modes.getChildFile ("Big/huge.mode"), big));
+    ASSERT_TRUE (saved (packs.getChildFile ("User/Wide.tovo"), big));
 
     processor.shapeBrowserModel.refresh();
     processor.presetBrowserModel.refresh();
     processor.modeBrowserModel.refresh();
 
-    ASSERT_EQ (processor.shapeBrowserModel.folders.size(), 1u);
-    ASSERT_EQ (processor.shapeBrowserModel.folders[0].presets.size(), 1u);
+    ASSERT_EQ (processor.shapeBrowserModel.folders.size(), 1u) << listing (processor.shapeBrowserModel);
+    ASSERT_EQ (processor.shapeBrowserModel.folders[0].presets.size(), 1u) << listing (processor.shapeBrowserModel);
     EXPECT_EQ (processor.shapeBrowserModel.folders[0].presets[0].name, "Ramp");
     // The folder itself stays listed although its single file is too large, which leaves it with
     // no entries.
-    EXPECT_EQ (processor.modeBrowserModel.folders.back().name, "Big");
-    EXPECT_TRUE (processor.modeBrowserModel.folders.back().presets.empty());
-    ASSERT_EQ (processor.presetBrowserModel.folders.size(), 1u);
-    ASSERT_EQ (processor.presetBrowserModel.folders[0].presets.size(), 1u);
-    EXPECT_EQ (processor.presetBrowserModel.folders[0].presets[0].text(), std::optional<juce::String> (big));
+    ASSERT_FALSE (processor.modeBrowserModel.folders.empty());
+    EXPECT_EQ (processor.modeBrowserModel.folders.back().name, "Big") << listing (processor.modeBrowserModel);
+    EXPECT_TRUE (processor.modeBrowserModel.folders.back().presets.empty()) << listing (processor.modeBrowserModel);
+    ASSERT_EQ (processor.presetBrowserModel.folders.size(), 1u) << listing (processor.presetBrowserModel);
+    ASSERT_EQ (processor.presetBrowserModel.folders[0].presets.size(), 1u) << listing (processor.presetBrowserModel);
+
+    // Not EXPECT_EQ on the texts: a failure would print both of them, over a mebibyte each.
+    const auto wide = processor.presetBrowserModel.folders[0].presets[0].text();
+    ASSERT_TRUE (wide.has_value()) << "the preset is listed but its text cannot be read";
+    EXPECT_TRUE (*wide == big) << "the preset's text has " << wide->length() << " characters, the saved one "
+                               << big.length();
 }
 
 TEST (PluginProcessorFeeds, BothFeedsReceiveEveryRenderedSampleWhilePlayingAndFreezeWhenStopped)
